Reading a registry value that is empty at first but gets filled in by another program during the read can return zero bytes of the new length instead of real data. Read should never report bytes that were not stored, because settings are taken from them.

Read first asks for the type and size with no buffer, then resizes value.bytes to that size and queries again into value.bytes.data(). When size is 0, the vector is empty and data() may be null, as I expect it to be here for a vector that has never allocated. RegQueryValueExW treats a null data pointer as another size query: it returns ERROR_SUCCESS with the current length and copies nothing. If the value is still empty, that does no harm. If it has been filled in the meantime, the success branch resizes the vector to the new length, and the added elements are all zero.

Take a version value that is empty at the first query and then becomes a REG_DWORD holding 3. At present the second call succeeds with size 4, and Read returns type kNumber with four zero bytes. The settings code passes this value to StoredFormatVersion, which reads four bytes as a little-endian number and so gets 0, a version nobody stored. With the new check, Read returns the type from the first query and no bytes, and StoredFormatVersion counts an empty value as 1.

I return as soon as size is 0, because the type and that size come from the same query and together describe an empty value completely. Passing a one-byte dummy buffer would also avoid the null pointer and would pick up the newer data through the ERROR_MORE_DATA retry. However, it asks for a byte the value does not have, just to fetch a later state that the caller cannot count on anyway. A value of 4 bytes still goes through the same resize and second query as before.

One side effect is that an empty value deleted right after the first query is now reported as empty rather than missing, which is equally true of the moment it was read. The race is hard to reproduce in a test, but a test can pin down that a stored empty kBinary value comes back present, with its type and no bytes.

@@ -47,7 +47,8 @@
     }
     DWORD size = 0;
     DWORD type = REG_NONE;
-    // The first query has no buffer; it only fetches the value's type and its size in bytes.
+    // The first query has no buffer; it only fetches the value's type and its size in bytes. Both
+    // come from the same moment, so for an empty value they are already the whole answer.
     if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
@@ -57,10 +58,16 @@
         if (size > kMaxStoredValueBytes) {
             return StoredValue{static_cast<StoredType>(type), {}};
         }
+        // An empty value is complete with its type. Querying it again would pass the data() of an
+        // empty vector, which may be null, and a query without a buffer succeeds with the current
+        // size but copies nothing: a value filled in since would come back as that many zeros.
+        if (size == 0) {
+            return StoredValue{static_cast<StoredType>(type), {}};
+        }
         value.bytes.resize(size);
         const LONG result = RegQueryValueExW(key_, name, nullptr, &type, value.bytes.data(), &size);
-        // On success size holds the bytes actually written, which may be fewer than asked for, so
-        // the buffer is trimmed to it.
+        // The buffer is never null here, so on success size holds the bytes actually written.
+        // They may be fewer than asked for, so the buffer is trimmed to that size.
         if (result == ERROR_SUCCESS) {
             value.bytes.resize(size);
             value.type = static_cast<StoredType>(type);
